While Gain is dragged past Max Gain, or Max Gain below Gain, the value is held at the partner, yet each mouse move still sends that unchanged value through the whole edit road: stored and sent to the device again, with the thumb put back afterwards. Dragging is the busiest moment for the link and the window, so this work is wasted. A move that leaves a coupled gain's code as it was should send nothing to the device, and a held thumb should rest at its partner's place. Codes, final thumb positions and box texts must stay as today.

CoupleGains gives each thumb of a Gain and Max Gain pair an onStep handler. The handler turns the step into a code, holds that code at the partner's shown code, calls road.edit with the result and then calls place on its own thumb. Neither handler asks whether the held code differs from the one already committed, so the cost of a move is the same whether it changes anything or not.

That cost matters because a drag is the one time these handlers run in a rapid stream. EditRoad documents an edit as show, redraw, store, send and link, in that order. The send is the expensive step, since it puts a frame on the way to the device, and the frame for an unchanged code carries nothing new.

The held case is the worst one. Take n = 100, Max Gain shown at 70 and Gain at 65, with the pointer travelling from step 35 to step 10 and stopping once at each step. Steps 34 to 31 give codes 66 to 69, which are real changes. Steps 30 to 10 ask for codes 70 to 90, and std::min turns all 21 of them into 70. The present handler therefore calls road.edit with code 70 twenty-one times, although the first call already commits the value.

With the new handler, step 30 takes the full road, because the committed code is 69 and the held code is 70. The next twenty moves find road.code equal to 70 and send nothing. The four changes before them are sent as they are today. The mirrored case behaves alike: with Gain shown at 40, a Max Gain step asking for 20 is held at 40, and only the first move that arrives there is an edit.

I compare against road.code rather than road.shownCode. The shown code is the nearest code the parameter takes, so an image byte outside the range could look equal to the held code while the stored byte is still wrong. With the committed code, such a byte counts as different and the drag repairs it, as it does now. The partner's limit still comes from shownCode, because the thumb has to stop at what the user sees.

I also considered remembering the last code inside each handler. That copy would go stale as soon as a typed value, the wheel or a report from the device changed the gain between two drags, and a real change back to the remembered code would then be dropped. The road already holds the true value, so asking it is both simpler and safer.

For an unchanged code I do not return early but call road.present. A value box can hold text that the user has typed and not committed, and today's move over the same code shows the parameter again, which probably replaces that text. Presenting keeps this display step and leaves out the redraw, the store, the send and the link. It costs a little widget work per move, which I accept in exchange for leaving the boxes exactly as they behave now.

The second waste is in the thumb itself. A SliderThumb applies its track clamp, or its dragRule when it has one, and hands the step to onStep. It most likely sets its position before that call. The thumb then goes to the pointer first, and the handler's place call brings it back, so a held thumb makes two widget moves for each mouse move although it ends where it began.

The Effects page's Gain track runs from 0 to 985 twips. Code 70 stands at 295.5 twips there, and a pointer at step 10 asks for 98.5. At 15 twips to the pixel that is a jump from pixel 20 to pixel 7 and back. A drag rule that limits the place to 295.5 makes the requested place equal to the resting place, so there is nothing to undo. SliderStep then yields step 30 instead of 10, and the held code is 70 either way.

The crossover pair already uses dragRule to stop at a partner, but it compares the two thumbs' positions, which requires tracks of the same geometry. I cannot copy that here, because the Music page's Gain and Max Gain tracks have different lengths. Instead I compute the limit with ThumbPlace from the thumb's own track, the partner's shown code and n. These are the values that decide where place puts the thumb, so the rule and the handler agree on the resting position.

The direction needs care, because the largest value is at the top. Gain may not rise above its partner, so its code takes a minimum while its place takes a maximum; Max Gain is the reverse. I put both rules for one thumb into CoupledThumb, with a single flag for the side, so that code and place cannot drift apart. The handler keeps its own hold on the code, so a step given to onStep directly is still limited, and it still ends with place, so the thumb snaps to its code as before.

Some edge cases stay as they are. If a loaded state has Gain at 80 and Max Gain at 70, the first move of Gain still pulls it down to 70, because 70 differs from the committed 80. If the partner's code is above n, its computed place lies before the start of the track, and the track clamp alone decides for Gain. A move that changes the code by a single level is still sent at once, so the device follows the drag as closely as today.

A caller can notice two things. Frames that repeat the committed code no longer go out during a coupled drag, so a frame lost on the link is not replaced by mere jitter of the mouse; EditRoad has resend for deliberate repetition. Each coupled thumb now also has its dragRule set, where previously only steps and onStep were assigned. The pages couple their thumbs after building them, and a rule set earlier on these gains is unlikely but worth a quick check.

A test should count frames with Gain at 65 and Max Gain at 70, call onStep with 30, 20 and 10, and expect one frame, a committed code of 70 and the thumb at that code's place. The mirrored case should do the same for Max Gain above a Gain of 40. A third check should change Gain through the road between two equal steps and expect the second step to be sent again. Calling dragRule on tracks of unequal length, with a raw place beyond the partner, should return the place ThumbPlace gives for the partner's code.

@@ -4,7 +4,8 @@
  * BuildFaderGroup makes a frame holding a caption block, then a slider block whose boxes line up
  * under the longest track, then the group's extra blocks. CoupleGains and KeepCrossoverOrder
  * replace existing thumbs' step and drag handlers. CoupleGains reads and writes parameter codes
- * through the services' EditRoad.
+ * through the services' EditRoad; a move that leaves a gain's code as it was is shown but neither
+ * stored nor sent again.
  */
 #include "pages/rows/fader_groups.h"
 
@@ -26,6 +27,46 @@
 constexpr double kCaptionTop = 360, kCaptionHeight = 240;
 constexpr double kSliderTop = kColumnSliderTop;
 constexpr double kThumbWidth = 255, kBoxGap = kColumnBoxGap;
+
+// One thumb of a coupled Gain / Max Gain pair. Its two rules run on every mouse move of a drag, so
+// a move that changes nothing must stay cheap: the thumb is not carried past its partner's place
+// and back, and the device gets no frame it already has.
+struct CoupledThumb {
+    EditRoad& road;
+    SliderThumb& thumb;
+    ParamId own, partner;
+    int n;        // the step count of both thumbs
+    bool capped;  // true for Gain, which stays at or below its partner; false for Max Gain
+
+    // The code nearest to the wanted one that the partner's shown code allows.
+    int heldCode(int code) const {
+        const int limit = road.shownCode(partner);
+        return capped ? std::min(code, limit) : std::max(code, limit);
+    }
+
+    // The drag rule: the track's clamp first, then the partner. The limit is the place of the
+    // partner's code on this thumb's own track, because the two tracks may differ in length. The
+    // largest value is at the top, so a cap on the code is a lower bound on the place.
+    float heldPlace(float raw, float min, float max) const {
+        const float place = DragTo(raw, 0, min, max);
+        const float limit = ThumbPlace(thumb.track(), road.shownCode(partner), n);
+        return capped ? std::max(place, limit) : std::min(place, limit);
+    }
+
+    // The step handler. The committed code is compared, not the shown one, so an image byte out
+    // of the parameter's range is still replaced by a drag.
+    void takeStep(int step) const {
+        const int code = heldCode(n - step);
+        if (code == road.code(own)) {
+            // Only the controls are refreshed, which puts the value's text back in its box.
+            road.present(own, code, Origin::Drag);
+        } else {
+            road.edit(own, code, Origin::Drag);
+        }
+        // The thumb stands where its code does, also when the pointer is between two steps.
+        thumb.place(code, n);
+    }
+};
 }  // namespace
 
 // The switch ends 80 twips short of the frame's right edge and stands 25 twips below its top.
@@ -125,24 +166,21 @@
     // Both thumbs take the Gain parameter's max as their step count, and Max Gain's own table
     // range is not read. The code is n - step, so step 0 gives code n.
     const int n = road.table()[gainId].max;
-    SliderThumb* gainThumb = &gain;
-    SliderThumb* maxThumb = &maxGain;
-    gain.steps = n;
-    gain.onStep = [&road, gainId, maxId, n, gainThumb](int step) {
-        // For example, with n = 100, Max Gain shown at 70 and the pointer at step 10 (code 90),
-        // Gain is held at 70 and its thumb is drawn there.
-        const int code = std::min(n - step, road.shownCode(maxId));
-        road.edit(gainId, code, Origin::Drag);
-        gainThumb->place(code, n);
+    const auto couple = [&road, n](SliderThumb& thumb, ParamId own, ParamId partner,
+                                   bool capped) {
+        const CoupledThumb rule{road, thumb, own, partner, n, capped};
+        thumb.steps = n;
+        thumb.dragRule = [rule](float raw, float min, float max) {
+            return rule.heldPlace(raw, min, max);
+        };
+        thumb.onStep = [rule](int step) { rule.takeStep(step); };
     };
-    maxGain.steps = n;
-    maxGain.onStep = [&road, gainId, maxId, n, maxThumb](int step) {
-        // This mirrors the Gain rule. With Gain shown at 40 and a step asking for 20, Max Gain
-        // stays at 40.
-        const int code = std::max(n - step, road.shownCode(gainId));
-        road.edit(maxId, code, Origin::Drag);
-        maxThumb->place(code, n);
-    };
+    // For example, with n = 100, Max Gain shown at 70 and the pointer at step 10 (code 90), Gain
+    // is held at 70 and its thumb is drawn there. Further moves up there send nothing.
+    couple(gain, gainId, maxId, true);
+    // This mirrors the Gain rule. With Gain shown at 40 and a step asking for 20, Max Gain stays
+    // at 40.
+    couple(maxGain, maxId, gainId, false);
 }
 
 void KeepCrossoverOrder(SliderThumb& highpass, SliderThumb& lowpass) {
